The tests for C_3PMC_REQ, capability 39 and capability 86 try fields that accept only some values at a few hand-picked points. A body that wrongly accepted 4 for option 88, text item 5 or status 201 would still pass.

Please check option 88, the text item (with a text, and in C_3PMC_REQ also with options 86 and 87) and the status over a run of neighbouring values, with the content expected for each accepted one. Also check more call identity counts, option 8E around 128, and the too-short capability 86 lengths from the end of the status. A failure should name the offending value.

The bodies under test treat several fields as small sets of allowed values. Option 88 has to be 0, 1 or 2, a C_3PMC_REQ text goes under item 1 or 9, a capability 39 text goes under item 9, and capability 86 wants status 200. The present rows sample these sets. For C_3PMC_REQ the rows that deal with option 88 alone use 3, -1 and 2, and the rows for the text item use 1, 9 and 2.

A sample like that proves less than it seems to. Suppose the option 88 check were written so that it refused 3 and -1 by name. The row for 3 would get C_BADPMATCH, the row for 2 would get its element ending in 0x82, and a record with option 88 set to 4 would pass unnoticed. In the same way, a text item check that refused only 2 would satisfy all three text rows while letting 5 through.

Capability 39 is thinner still. Its rows try item 9 as accepted and item 1 as refused, and the only refused value for option 88 is 3. Nothing in those rows covers a negative option 88 or an item between 1 and 9.

I could write one more row for each missing value. That would work, but it would add a few dozen nearly identical lines, and the allowed set would be scattered among them. I prefer to state the set once and let a loop produce the neighbours. The table form stays for cases that change several fields or need their own explanation.

So I add a helper, run_values, that takes the body, a field name, the first and last value, the code expected for a refusal, a map of accepted values to their content, and a function that builds the record for a value. It turns each value into a body_case and passes the list to run. That way the comparisons stay in one place, and a swept value is judged exactly as a table row is.

The map holds content and not just the accepted numbers, because a bare list would only show that the body does not refuse 2. With the content beside it, the range also shows that 2 gives 0x4b 0x02 0x88 0x82 and that 0 writes nothing beyond the base content. The rows that I move into ranges checked content, so anything weaker would lose a check.

One mistake is easy to make with such a helper: an accepted value that lies outside the range would never be run, and the test would still be green. The helper therefore counts the accepted values it meets and expects that count to equal the size of the map. A wrong bound then fails with the field name.

The case names now have to be built at run time, for example "option 88 4". body_case holds its name as a const char pointer, which would need separate storage for a composed text. Making it a std::string removes that worry, and the literals in the existing rows convert to it without being touched. The string header is already included, so map is the only new include.

With option 88 equal to 4, the present C_3PMC_REQ rows never build such a record, so a wrong acceptance goes unseen. Under the new lines the range from -2 to 4 builds it and expects C_BADPMATCH. With option 88 equal to 2, the old row expects the base content followed by 0x4b 0x02 0x88 0x82, and the map entry for 2 expects the same octets. The old rows for -1, 2 and 3 are all inside the range, so they can go.

The text item ranges run from 1 to 10 with a text present. I start at 1 because 0 is what the C_3PMC_REQ base record carries without a text, and I do not want to pin down what 0 together with a text means. Options 86 and 87 are different: they require item 1 even without a text, and an existing row already expects 0 to be refused with option 87. Their ranges therefore start at 0, and the single accepted entry is item 1.

I keep the call identity as table rows. Its count is set together with the octets, and only counts of 0, 2 and 4 are accepted, so rows for 1, 4 and 5 next to the present 2 and 3 are enough. The interface comment allows 0, 2 or 4 and refuses other counts. Count 4 gives 0x10 0x04 and the four octets in front of the base content. Count 5 is larger than the test's array of four octets, but it should be refused before anything is copied.

Option 8E is not a set but a value cut to seven bits. The rows for 0 and 300 show this only far from the edge. 127 has all seven bits set and gives 0xFF, while 128 has none of them set and gives 0x80 again, the same octet as 0. Two more rows record where the wrap happens.

For capability 86 the status range runs from 197 to 203 with C_BADVALUE as the refusal, and 200 gives the full content. The length cases for status 200 cover the end of the status and one octet short of the whole record. I replace these two rows with a loop from status_only up to, but not including, sizeof(cap86_record), so both old lengths are still run and those between them are covered too. I use sizeof because the pointer in the record makes its size depend on the build. The 199 row with a cut record stays, since it shows that the status is tested before the length.

No body changes here, and every new expectation rests on the interface comments or on octets that the rows already pin down. The comment above the C_3PMC_REQ table has to follow, because it names the sampled values for option 88 and the text item. It now points to the ranges below the table, and each range carries a short note on the rule it checks.

@@ -2,6 +2,7 @@
 // the elements each field gives, in order, and the checks with their codes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "codec/send/bodies/call_requests.h"
@@ -42,7 +43,7 @@
 // One run of a body: the record octets, the expected code, and on success the content and the
 // primitive the body leaves.
 struct body_case {
-    const char *name;
+    std::string name;
     bytes rec;
     int code;
     bytes content;
@@ -65,6 +66,30 @@
     }
 }
 
+// Runs a body once for each value of one field from first to last. make gives the record octets for
+// a value. accepted holds the values the body takes, each with the content it gives; any other value
+// in the range must end in the code refused. The case names carry the field and the value.
+template <class F>
+void run_values(body_encoder fn, const std::string &field, int32_t first, int32_t last, int refused,
+                const std::map<int32_t, bytes> &accepted, F make)
+{
+    std::vector<body_case> cases;
+    size_t met = 0;
+    for (int32_t v = first; v <= last; ++v) {
+        const std::string name = field + " " + std::to_string(v);
+        const auto taken = accepted.find(v);
+        if (taken == accepted.end()) {
+            cases.push_back({name, make(v), refused, {}});
+        } else {
+            cases.push_back({name, make(v), 0, taken->second});
+            ++met;
+        }
+    }
+    // An accepted value outside the range would never be run.
+    EXPECT_EQ(met, accepted.size()) << field;
+    run(fn, cases);
+}
+
 // Starts from the base record, applies one change and serializes it, so each case differs from the
 // base only in the fields it names.
 template <class F> bytes pmc_with(F change)
@@ -88,24 +113,16 @@
     // goes between the numbers and the shift.
     const bytes base = cat(PMC_HEAD, {0x96});
     // Option 8E of 0 gives 0x80 and of 300 gives 0xAC: only 0x2C of 300 (0x12C) remains, with bit
-    // 7 set. Options 86 and 87 need text item 1. Option 88 takes 1 and 2 but not 3 or -1. Text
-    // item takes 1 and 9 but not 2, and text "t" becomes 0xF4. Turning option 8C on also leaves
-    // primitive 28.
+    // 7 set, so 127 gives 0xFF and 128 gives 0x80 again. Text "t" becomes 0xF4. Turning option 8C
+    // on also leaves primitive 28. Option 88 and the text item, which take only some values, are
+    // run over ranges below the table.
     run(encode_3pmc_req, {
         {"base", record_octets(pmc()), 0, base},
         {"option 8c", pmc_with([](auto &r) { r.option8c = 0; }), 0, cat(base, {0x4b, 0x01, 0x8C}), 28},
         {"option 8e 0", pmc_with([](auto &r) { r.option8e = 0; }), 0, cat(base, {0x4b, 0x02, 0x8E, 0x80})},
+        {"option 8e 127", pmc_with([](auto &r) { r.option8e = 127; }), 0, cat(base, {0x4b, 0x02, 0x8E, 0xFF})},
+        {"option 8e 128", pmc_with([](auto &r) { r.option8e = 128; }), 0, cat(base, {0x4b, 0x02, 0x8E, 0x80})},
         {"option 8e 300", pmc_with([](auto &r) { r.option8e = 300; }), 0, cat(base, {0x4b, 0x02, 0x8E, 0xAC})},
-        {"option 86 with text item 9", pmc_with([](auto &r) { r.option86 = 6; r.text_item = 9; }), C_BADPMATCH, {}},
-        {"option 87 with text item 0", pmc_with([](auto &r) { r.option87 = 8; }), C_BADPMATCH, {}},
-        {"option 86", pmc_with([](auto &r) { r.option86 = 6; r.text_item = 1; }), 0, cat(base, {0x4b, 0x01, 0x86})},
-        {"option 87", pmc_with([](auto &r) { r.option87 = 8; r.text_item = 1; }), 0, cat(base, {0x4b, 0x01, 0x87})},
-        {"option 88 3", pmc_with([](auto &r) { r.option88 = 3; }), C_BADPMATCH, {}},
-        {"option 88 -1", pmc_with([](auto &r) { r.option88 = -1; }), C_BADPMATCH, {}},
-        {"option 88 2", pmc_with([](auto &r) { r.option88 = 2; }), 0, cat(base, {0x4b, 0x02, 0x88, 0x82})},
-        {"text item 1", pmc_with([](auto &r) { r.text = t; r.text_item = 1; }), 0, cat(base, {0x49, 0x02, 0x81, 0xF4})},
-        {"text item 9", pmc_with([](auto &r) { r.text = t; r.text_item = 9; }), 0, cat(base, {0x49, 0x02, 0x89, 0xF4})},
-        {"text item 2", pmc_with([](auto &r) { r.text = t; r.text_item = 2; }), C_BADPMATCH, {}},
         {"user data", pmc_with([](auto &r) { r.user_data = {2, 0x04, octets}; }), 0,
          cat(PMC_HEAD, {0x7e, 0x03, 0x04, 0xAA, 0xBB, 0x96})},
         {"user data without octets", pmc_with([](auto &r) { r.user_data = {2, 0x04, nullptr}; }), C_BADPMATCH, {}},
@@ -143,6 +160,24 @@
          }),
          0, base},
     });
+    // Option 88 of 0 writes nothing; 1 and 2 are sent with bit 7 set.
+    run_values(encode_3pmc_req, "option 88", -2, 4, C_BADPMATCH,
+               {{0, base},
+                {1, cat(base, {0x4b, 0x02, 0x88, 0x81})},
+                {2, cat(base, {0x4b, 0x02, 0x88, 0x82})}},
+               [](int32_t v) { return pmc_with([v](auto &r) { r.option88 = v; }); });
+    // A text goes under item 1 or 9.
+    run_values(encode_3pmc_req, "text item", 1, 10, C_BADPMATCH,
+               {{1, cat(base, {0x49, 0x02, 0x81, 0xF4})},
+                {9, cat(base, {0x49, 0x02, 0x89, 0xF4})}},
+               [](int32_t v) { return pmc_with([v](auto &r) { r.text = t; r.text_item = v; }); });
+    // Options 86 and 87 need text item 1, even without a text.
+    run_values(encode_3pmc_req, "option 86, text item", 0, 10, C_BADPMATCH,
+               {{1, cat(base, {0x4b, 0x01, 0x86})}},
+               [](int32_t v) { return pmc_with([v](auto &r) { r.option86 = 6; r.text_item = v; }); });
+    run_values(encode_3pmc_req, "option 87, text item", 0, 10, C_BADPMATCH,
+               {{1, cat(base, {0x4b, 0x01, 0x87})}},
+               [](int32_t v) { return pmc_with([v](auto &r) { r.option87 = 8; r.text_item = v; }); });
 }
 
 TEST(Capability39, ElementsAndCodes)
@@ -156,20 +191,32 @@
         {"base", record_octets(c39()), 0, base},
         {"call identity of 2", c39_with([](auto &r) { r.call_id = {octets, 2}; }), 0,
          cat({0x10, 0x02, 0xAA, 0xBB}, base)},
+        {"call identity of 4", c39_with([](auto &r) { r.call_id = {octets, 4}; }), 0,
+         cat({0x10, 0x04, 0xAA, 0xBB, 0xCC, 0xDD}, base)},
+        {"call identity of 1", c39_with([](auto &r) { r.call_id = {octets, 1}; }), C_BADPMATCH, {}},
         {"call identity of 3", c39_with([](auto &r) { r.call_id = {octets, 3}; }), C_BADPMATCH, {}},
+        // refused by its count, so the octets past the array are never read
+        {"call identity of 5", c39_with([](auto &r) { r.call_id = {octets, 5}; }), C_BADPMATCH, {}},
         {"call identity without octets", c39_with([](auto &r) { r.call_id = {nullptr, 4}; }), C_BADPMATCH, {}},
         {"user data", c39_with([](auto &r) { r.user_data = {1, 0x05, octets}; }), 0,
          cat(C39_HEAD, {0x7e, 0x02, 0x05, 0xAA, 0x96})},
         {"user data without octets", c39_with([](auto &r) { r.user_data = {1, 0x05, nullptr}; }), C_BADPMATCH, {}},
         {"text, item absent", c39_with([](auto &r) { r.text = t; }), 0, base},
-        {"text, item 9", c39_with([](auto &r) { r.text = t; r.text_item = 9; }), 0, cat(base, {0x49, 0x02, 0x89, 0xF4})},
-        {"text, item 1", c39_with([](auto &r) { r.text = t; r.text_item = 1; }), C_BADPMATCH, {}},
         {"item 1 without text", c39_with([](auto &r) { r.text_item = 1; }), 0, base},
         {"options", c39_with([](auto &r) { r.option83 = 2; r.option8c = 0; r.option88 = 1; }), 0,
          cat(base, {0x4b, 0x01, 0x83, 0x4b, 0x01, 0x8C, 0x4b, 0x02, 0x88, 0x81})},
-        {"option 88 3", c39_with([](auto &r) { r.option88 = 3; }), C_BADPMATCH, {}},
         {"no called number", c39_with([](auto &r) { r.called = nullptr; }), C_BADPMATCH, {}},
     });
+    // A text goes under item 9 alone.
+    run_values(encode_cap39, "text item", 1, 10, C_BADPMATCH,
+               {{9, cat(base, {0x49, 0x02, 0x89, 0xF4})}},
+               [](int32_t v) { return c39_with([v](auto &r) { r.text = t; r.text_item = v; }); });
+    // Option 88 takes the same values as in C_3PMC_REQ.
+    run_values(encode_cap39, "option 88", -2, 4, C_BADPMATCH,
+               {{0, base},
+                {1, cat(base, {0x4b, 0x02, 0x88, 0x81})},
+                {2, cat(base, {0x4b, 0x02, 0x88, 0x82})}},
+               [](int32_t v) { return c39_with([v](auto &r) { r.option88 = v; }); });
 }
 
 TEST(Capability86, StatusLengthAndText)
@@ -184,10 +231,21 @@
          {0x96, 0x49, 0x02, 0x81, 0xB7, 0x4d, 0x01, 0xA5}},
         // the status is tested before the length
         {"199, status only", record_octets(cap86_record{{86, C_REQUEST, 1, 0}, 199, n7}), C_BADVALUE, {}, -1, status_only},
-        {"200, status only", record_octets(cap86_record{{86, C_REQUEST, 1, 0}, 200, n7}), C_BADLNG, {}, -1, status_only},
-        {"200, one short", record_octets(cap86_record{{86, C_REQUEST, 1, 0}, 200, n7}), C_BADLNG, {}, -1,
-         sizeof(cap86_record) - 1},
         {"empty text", record_octets(cap86_record{{86, C_REQUEST, 1, 0}, 200, empty}), C_BADPMATCH, {}},
         {"no text", record_octets(cap86_record{{86, C_REQUEST, 1, 0}, 200, nullptr}), C_BADPMATCH, {}},
     });
-}
+    // With the whole record given, 200 is the one status taken.
+    run_values(encode_cap86, "status", 197, 203, C_BADVALUE,
+               {{200, {0x96, 0x49, 0x02, 0x81, 0xB7, 0x4d, 0x01, 0xA5}}},
+               [](int32_t v) {
+                   cap86_record r{{86, C_REQUEST, 1, 0}, 200, n7};
+                   r.status = v;
+                   return record_octets(r);
+               });
+    // Status 200 with the record cut at each length from the end of the status to one octet short.
+    const bytes whole = record_octets(cap86_record{{86, C_REQUEST, 1, 0}, 200, n7});
+    std::vector<body_case> cut;
+    for (uint32_t len = status_only; len < sizeof(cap86_record); ++len)
+        cut.push_back({"200, length " + std::to_string(len), whole, C_BADLNG, {}, -1, len});
+    run(encode_cap86, cut);
+}
